A product on a sales voucher often has several cuts with the same marka, and today each one has to be typed and saved separately. If the user types "2.5+3+4" in the cut box, only 2.5 is saved and the rest is dropped without a word, so the line's quantity comes out short. Let the cut box take several cuts joined by plus signs, and save each as its own line, in the typed order, with the typed marka. When an existing line is being changed, the first cut should replace it and the others should be added after it. A single cut must save as it does now.

SaveCutLine passes the text of the cut box to LeadingNumber, which matches one number at the start and ignores what follows. That suits "12.5 m", where the rest is a unit. It does not suit "2.5+3+4", because the pattern stops at the first plus sign after the digits and the function returns 2.5. The caller gets no sign that 3 and 4 were dropped. CutQuantity is the sum of the stored cuts, so the quantity that follows it would be 2.5 instead of 9.5.

The plus sign is a natural separator, because the cuts of a product are added up anyway. I do not want to store the sum in one row, since each row stands for one piece and the print lists the cuts one by one. A comma is a worse choice, because some users type it as a decimal mark. The signature of SaveCutLine can stay as it is, since the form already hands over the raw text of the box.

LeadingNumber currently returns 0 both for "0" and for "abc". With several parts I have to tell these apart: in "2.5+3+" the empty last part must not become a cut of 0. I therefore make it return std::optional<double>, empty when there is no match, and let a new helper, TypedCuts, decide what a missing number means. The regular expression itself stays the same.

TypedCuts reads the first cut from the whole text, exactly as today. If the text has no leading number, the result is a single 0, so "abc" and an empty box still save one line with cut 0, and so does "abc+3". For the further cuts it drops the first character of the trimmed text before splitting on plus signs. The pattern accepts a leading sign, so in "+4" the plus belongs to the number; without that step 4 would be counted twice. Part 0 of the split is skipped because it belongs to the first cut, which has already been read.

Each later part goes through LeadingNumber too, so units work everywhere: "12.5 m + 3 m" gives 12.5 and 3. A later part without a number is ignored. One odd input does change meaning: "1e+5" reads as 1 today and will read as 1 and 5. The present pattern never understood exponents, and the program's NumberText never writes one, so I accept that.

The numbering extends what is there. The query gives next as the highest Srno of the product on this workstation plus one, and the cut at index i gets next + i. For a new entry of "2.5+3+4" with marka "A-1" on a product without lines, the present code inserts one row with Cut 2.5 and Srno 1. The new code inserts three rows with cuts 2.5, 3 and 4, Srno 1, 2 and 3, and marka "A-1" on each.

When rowid is nonzero, the user has picked a line to change. The first cut rewrites that row with the existing update statement, and the others become new rows. Suppose the product has lines with Srno 1 and 2, and the user picks the first and types "4+6". Today that row becomes cut 4 with Srno 3, and 6 is lost. After the change the row is still cut 4 with Srno 3, and a new row holds cut 6 with Srno 4.

Failures need some thought, because one entry may now write several rows. exsql returns the number of rows changed, and 0 on an error. If the update changes no row, I return before inserting, so the later cuts never appear without the first one. The new rows go in through one insert with several value groups, so a failing insert leaves none of them behind. If the update succeeds and the insert then fails, the picked line stays changed and the error is reported. I considered BeginTrans, but it lowers gErrFlag and belongs to the voucher's save, so it is too heavy for scratch rows.

With a single cut, the insert has one value group, so its SQL text and parameters are the same as today. A single cut on a picked line runs only the update and then returns. The marka rule is computed once and applies to every row, so a blank marka is stored as one blank on each. The comment on the declaration of SaveCutLine still speaks of one leading number and should be brought up to date separately.

Tests should pin the three-cut entry with its Srno order and shared marka, the picked line changed with "4+6", and a rowid that no longer exists, which must add nothing. They should also cover "+4" and "2.5+3+", which give one and two lines, and "12.5 m" and "abc", which still give one line each with 12.5 and 0. A check that CutQuantity returns 9.5 after "2.5+3+4" covers the reason for the change.

@@ -2,19 +2,38 @@
 #include "export/core/cutmarka.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 #include "data/dclass.h"
 #include "data/globals.h"
 #include "data/values.h"
 
 namespace {
-// The leading number of a typed text, as the cut box is read: "12.5 m" is 12.5, "abc" 0.
-double LeadingNumber(const QString& text) {
+// The leading number of a typed text: "12.5 m" is 12.5, "abc" has none.
+std::optional<double> LeadingNumber(const QString& text) {
   // Matches an optional sign with digits and an optional fraction, or a bare fraction, at the
   // start. For example, "-.5x" gives -0.5.
   static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)"));
   const QRegularExpressionMatch m = number.match(text);
-  return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0;
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(0).trimmed().toDouble();
+}
+
+// The cuts typed in the cut box, joined by plus signs: "2.5+3 m" is 2.5 and 3. A text that starts
+// with no number is the one cut 0; a later part without a number is left out.
+std::vector<double> TypedCuts(const QString& text) {
+  const std::optional<double> first = LeadingNumber(text);
+  if (!first) return {0.0};
+  std::vector<double> cuts{*first};
+  // The first character is dropped because a plus there is the sign of the first number. Part 0
+  // belongs to the first cut, which is already read.
+  const QStringList parts = text.trimmed().mid(1).split(QLatin1Char('+'));
+  for (int i = 1; i < parts.size(); ++i) {
+    const std::optional<double> cut = LeadingNumber(parts.at(i));
+    if (cut) cuts.push_back(*cut);
+  }
+  return cuts;
 }
 }  // namespace
 
@@ -31,6 +50,7 @@
   return lines;
 }
 
+// Every cut typed becomes a line of its own with the same marka, numbered in the typed order.
 void SaveCutLine(const QString& prodid, long long trnno, const QString& cutText, const QString& marka,
                  long long rowid) {
   const int next = gDb->scalar(QStringLiteral("select ifnull(max(Srno), 0) + 1 from TempProdDesc "
@@ -39,16 +59,30 @@
                        .toInt();
   // An empty or blank marka is stored as one blank.
   const QString mark = marka.trimmed().isEmpty() ? QStringLiteral(" ") : marka.trimmed();
-  const double cut = LeadingNumber(cutText);
-  // A nonzero rowid rewrites that row, including its Trnno and Partname; 0 inserts a new row.
-  if (rowid != 0)
-    gDb->exsql(QStringLiteral("update TempProdDesc set Prodid = ?, Cut = ?, Marka = ?, Srno = ?, Trnno = ?, "
-                              "Partname = ? where rowid = ?"),
-               {prodid, cut, mark, next, trnno, gMachine, rowid});
-  else
-    gDb->exsql(QStringLiteral("insert into TempProdDesc (Prodid, Cut, Marka, Srno, Trnno, Partname) "
-                              "values (?, ?, ?, ?, ?, ?)"),
-               {prodid, cut, mark, next, trnno, gMachine});
+  const std::vector<double> cuts = TypedCuts(cutText);
+  size_t firstNew = 0;
+  // A nonzero rowid rewrites that row with the first cut, including its Trnno and Partname, and
+  // inserts the other cuts; 0 inserts a new row for every cut.
+  if (rowid != 0) {
+    const long long changed =
+        gDb->exsql(QStringLiteral("update TempProdDesc set Prodid = ?, Cut = ?, Marka = ?, Srno = ?, Trnno = ?, "
+                                  "Partname = ? where rowid = ?"),
+                   {prodid, cuts.front(), mark, next, trnno, gMachine, rowid});
+    // Without the first cut the others are not added either.
+    if (changed == 0) return;
+    firstNew = 1;
+  }
+  if (firstNew == cuts.size()) return;
+  // One statement inserts all the new rows, so a failure leaves none of them.
+  QStringList groups;
+  SqlParams params;
+  for (size_t i = firstNew; i < cuts.size(); ++i) {
+    groups << QStringLiteral("(?, ?, ?, ?, ?, ?)");
+    params << prodid << cuts[i] << mark << next + static_cast<int>(i) << trnno << gMachine;
+  }
+  gDb->exsql(QStringLiteral("insert into TempProdDesc (Prodid, Cut, Marka, Srno, Trnno, Partname) values ") +
+                 groups.join(QStringLiteral(", ")),
+             params);
 }
 
 // Deletes by rowid only, whatever the workstation or instance.
